The tests for loading a weights file check the text, the layer sizes and the outputs, but not what happens to the learning rate, which is not part of the file. A load that reset it would go unnoticed, and the network would then learn at the wrong speed or not at all.

We want tests showing that a network keeps its own rate through an accepted and a refused load, and that the next learning step uses it. They should also show that a loaded file replaces an existing shape, and that a refusal leaves the layer sizes alone.

The weights file holds bias flags and weights and nothing else, so the learning rate has to come from the network that reads it. The contract of LoadData says so: on success the network becomes the one read and keeps its rate, and on a refusal it stays as it was. In the reload test I see the text compared after LoadData, and then the sizes. In the refusal test I see ToText and the result of SendSignals compared. Neither place looks at LearningRate().

That omission matters because the rate cannot show up in what those checks compare. ToText does not contain it, and a forward pass does not use it. If LoadData built a new network internally and forgot to carry the rate over, the text and the outputs would still be equal, and the mistake would only appear in the next learning step. The stored layer counts have a similar weakness after a refusal. InputsNeurons(), HiddenNeurons() and OutputNeurons() return values kept separately from the neurons, so equal text does not prove that those counts are still right.

To test this well I need two networks that differ in their rate. WithInputBias() takes no argument today and always passes 0.1f to the constructor. I give it a learningRate parameter with 0.1f as the default, so a call without an argument builds exactly the network it builds today, while WithInputBias(0.05f) builds the same shape with half the rate. A second helper would only repeat the shape and the bias neuron, and setting the rate afterwards is not possible, because NN only offers a getter for it.

In the reload test the receiving network is constructed as loaded(Rnd()), from a generator alone, so its rate is 0. I expect it to be 0 after the load as well. This is a useful thing to pin down, since it tells the reader that such a network can compute outputs but its weights do not move in a learning step. I keep that constructor there, because it also proves that the sizes come from the file.

Reading the getter is not enough for the main case, because what counts is the step that follows. So a new test saves a network with rate 0.05 and loads it into one with rate 0.1, which starts with four inputs, two outputs and hidden layers of five and two. After the load both have the same text, and the counts must be 3, {3} and 1, where the 3 inputs include the bias neuron. Both then take one step on the same example. A weight moves by minus its gradient times the rate, so a gradient of 0.4 gives -0.02 in the first network and -0.04 in the second. If the load had reset the rate to 0, the second move would be 0, and the comparison with twice the first move would fail.

The tolerance needs some care. The weights start in [-1, 1), and rounding a float of that size loses about 6e-8, so comparing one step with twice another stays well inside 1e-6. The comparison would also pass if neither network moved, so I count the steps larger than 1e-5 and require at least one. I choose 2 as the expected output because tanh cannot reach it. The error at the output is therefore larger than 1 in size whatever random weights the seed gives, and the step does not vanish because the network happens to be right already.

For the refused files I add the rate and the three counts after the existing comparisons. The network there comes from WithInputBias() without an argument, so the values are 0.1f, 3, {3} and 1. These checks run for each malformed case, since the test is parameterised.

FromText could drive the new test without a folder, but LoadData is the call whose contract mentions the rate, so I go through a real file. Nothing in NN has to change for this. The checks follow its documented behaviour, and the existing expectations all stay.

@@ -26,11 +26,12 @@
 // generator handed to each network has a fixed seed, so the random weights repeat from run to run.
 std::shared_ptr<engine::RandomGenerator> Rnd(std::uint32_t seed = 5) { return std::make_shared<engine::RandomGenerator>(seed); }
 
-// Sizes 2, [3], 1 with a bias neuron added to the input layer.
-NN WithInputBias() {
+// Sizes 2, [3], 1 with a bias neuron added to the input layer. A test that compares learning steps
+// picks its own rate.
+NN WithInputBias(float learningRate = 0.1f) {
     // The arguments after the generator are the learning rate, the input count, the output count
     // and the hidden layer sizes.
-    NN nn(Rnd(), 0.1f, 2, 1, {3});
+    NN nn(Rnd(), learningRate, 2, 1, {3});
     nn.AddNeuronBias(0);
     return nn;
 }
@@ -202,6 +203,8 @@
     NN loaded(Rnd());
     ASSERT_TRUE(loaded.LoadData(path));
     EXPECT_EQ(loaded.ToText(), text);
+    // The file carries no learning rate, so a network made from a generator alone still has none.
+    EXPECT_EQ(loaded.LearningRate(), 0.f);
     EXPECT_EQ(loaded.InputsNeurons(), 3);
     // Three hidden neurons and the bias. The loaded network was given no shape, so these sizes
     // come from the file.
@@ -238,6 +241,11 @@
     EXPECT_FALSE(nn.LoadData(path));
     EXPECT_EQ(nn.ToText(), before);
     EXPECT_EQ(nn.SendSignals({0.3f, 0.1f}), outputs);
+    // Neither the text nor the outputs show the rate and the stored sizes.
+    EXPECT_EQ(nn.LearningRate(), 0.1f);
+    EXPECT_EQ(nn.InputsNeurons(), 3);
+    EXPECT_EQ(nn.HiddenNeurons(), std::vector<int>{3});
+    EXPECT_EQ(nn.OutputNeurons(), 1);
 }
 
 // Apart from the empty file, the cases spoil the valid text of two inputs and one output,
@@ -267,6 +275,40 @@
     ASSERT_TRUE(nn.LoadData(folder.path() / "w.dat"));
     // Flags are read in any case but written back in one form, "True" or "False".
     EXPECT_EQ(nn.ToText(), "False*0.5#False*-1#True*\nFalse*1|1|0.5");
+}
+
+TEST(NN, ALoadReplacesTheShapeAndTheNextStepUsesTheNetworksOwnLearningRate) {
+    engine::testing::TempFolder folder;
+    const auto path = folder.path() / "weights.dat";
+    NN slow = WithInputBias(0.05f);
+    slow.InitRandomValues();
+    ASSERT_TRUE(slow.SaveData(path));
+    // Twice the rate, and a shape that the file has to replace in each layer.
+    NN fast(Rnd(), 0.1f, 4, 2, {5, 2});
+    fast.Inits();
+    ASSERT_TRUE(fast.LoadData(path));
+    ASSERT_EQ(fast.ToText(), slow.ToText());
+    EXPECT_EQ(fast.LearningRate(), 0.1f);
+    EXPECT_EQ(fast.InputsNeurons(), 3);
+    EXPECT_EQ(fast.HiddenNeurons(), std::vector<int>{3});
+    EXPECT_EQ(fast.OutputNeurons(), 1);
+    const NN before = *slow.Clone();
+    // tanh cannot reach 2, so the output is wrong by more than 1 whatever the random weights are.
+    const std::vector<float> inputs{0.7f, -0.4f}, expected{2.f};
+    slow.Backpropagation(expected, inputs);
+    fast.Backpropagation(expected, inputs);
+    int moved = 0;
+    for (std::size_t l = 0; l < before.Neurons().size(); ++l)
+        for (std::size_t n = 0; n < before.Neurons()[l].size(); ++n)
+            for (std::size_t k = 0; k < before.Neurons()[l][n].weights.size(); ++k) {
+                const double start = before.Neurons()[l][n].weights[k];
+                const double slowStep = slow.Neurons()[l][n].weights[k] - start;
+                const double fastStep = fast.Neurons()[l][n].weights[k] - start;
+                EXPECT_NEAR(fastStep, 2 * slowStep, 1e-6) << "layer " << l << " neuron " << n << " weight " << k;
+                moved += std::abs(slowStep) > 1e-5;
+            }
+    // Two networks that stand still would pass the comparison too.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(NN, ACloneKeepsTheBiasNeuronsAndGivesTheSameOutputs) {
